The tests for the view settings check only one set of values in a round trip through text, and in that set the full screen, letterbox and always-on-top switches are all on while fit is off. Two mixed-up switches or a lost fit could go unnoticed. Saving to and loading from a real file is not tested at all, although that is how the settings survive between runs. Please cover more varied settings, both as text and through a file. Please also cover an unknown key between good lines, a missing or unreadable file, a hand-edited file and a save that cannot succeed.

The present round trip builds a single ViewSettings value, {5, false, true, "HDMI-1", true, true}, formats it, parses the text and compares the result. This proves that the zoom number and the screen name survive. It proves much less about the boolean fields, because fullScreen, letterbox and alwaysOnTop are all true, while fit keeps its default of false.

Suppose formatViewSettings wrote fullScreen under the key of alwaysOnTop and the other way round. With the present value both fields are true, so the parsed result still equals s and the check passes. With a value where only alwaysOnTop is on, {4, false, false, QString(), false, true}, the same mistake returns fullScreen as true and alwaysOnTop as false, and the comparison fails. Likewise, a formatter that forgot fit passes today, whereas {1, true, false, QString(), false, false} would come back with fit false and be caught.

The second gap is the disk. The header declares loadViewSettings and saveViewSettings and makes clear promises about them: a missing or unreadable file gives the defaults, a save replaces the file whole, and a save that cannot be written returns false. The text checks reach neither function, so a fault in opening, writing or replacing the file would pass unnoticed. That is the path the settings take from one run to the next.

I want both round trips to use the same settings, so I put them in one small function, settingsToKeep, that returns a vector. Two separate lists would soon drift apart, and a value added for the text would be forgotten for the file. The existing HDMI-1 value stays as one of the rows, so the present check is kept. The other rows are the defaults, fit alone, full screen with a named monitor, letterbox alone and always on top alone. In the row for fit, I leave zoom at its default of 1. The text accepts zoom=fit, so the formatter probably writes either the number or the word, and another number beside fit need not survive.

For the disk test I use QTemporaryDir, which gives each run its own directory and removes it afterwards. A fixed path would risk picking up a file from an earlier run, and that would spoil the very first check, that loading before any save gives ViewSettings{}. The path comes from viewSettingsPath applied to a settings file name in that directory, so the test uses the same naming rule as the existing check. All rows are then saved to this one path in turn, each followed by a load. Because every row goes over the one before it, a save that did not replace the old contents would show up as soon as a field changed back.

The failure case needs a target that cannot be written on any platform and under any account. Removing write permission is unreliable, since a privileged user can write anyway, and a path in a missing directory depends on whether the save creates directories. The temporary directory itself is the safer target, because a regular file cannot replace it. Saving there must return false. The same path also serves as the unreadable file, for which loading must give the defaults.

Two cases concern text that the formatter did not write. An unknown key between good lines should cost only its own line, so "zoom=4\ncolour=red\nletterbox=1\n" must give zoom 4 with letterbox on. The present refused lines contain no good line beside them, so they cannot show this for a key. For the file, I write "zoom=12\nletterbox=1\n" by hand and expect zoom 1 with letterbox on, which shows that loading skips bad values just as parsing does.

The comparisons use the defaulted operator== of ViewSettings, so each one covers every field. Expected values that contain commas need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into several arguments. A failed round trip should also print the formatted text, since the test runs through several rows and the text identifies the row at fault. The new includes are QFile, QTemporaryDir and vector; the first two are part of Qt Core, which the tests already use through QString.

@@ -3,7 +3,10 @@
 #include "view/view_settings.h"
 #include "view/zoom.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace view;
 
@@ -65,17 +68,58 @@
     }
 }
 
+// The settings that go through both round trips, as text and as a file. The switches are not all
+// on together in every row, so one that lands in another's field shows up.
+static std::vector<ViewSettings> settingsToKeep() {
+    return {
+        ViewSettings{},
+        ViewSettings{5, false, true, QStringLiteral("HDMI-1"), true, true},
+        ViewSettings{1, true, false, QString(), false, false},
+        ViewSettings{8, false, true, QStringLiteral("DP-2"), false, false},
+        ViewSettings{2, false, false, QString(), true, false},
+        ViewSettings{4, false, false, QString(), false, true},
+    };
+}
+
 TEST(ViewLogic, ViewFileRoundTripAndBadLines) {
-    const ViewSettings s{5, false, true, QStringLiteral("HDMI-1"), true, true};
     // Formatting then parsing gives back every field unchanged.
-    EXPECT_EQ(parseViewSettings(formatViewSettings(s)), s);
+    for (const ViewSettings &s : settingsToKeep()) {
+        const QByteArray text = formatViewSettings(s);
+        EXPECT_EQ(parseViewSettings(text), s) << text.constData();
+    }
     const ViewSettings fit = parseViewSettings("zoom=fit\nontop=yes\nletterbox=1\n");
     EXPECT_TRUE(fit.fit);
     EXPECT_FALSE(fit.alwaysOnTop);  // a bad value keeps the default
     EXPECT_TRUE(fit.letterbox);
+    // An unknown key costs only its own line; the good lines around it still count.
+    EXPECT_EQ(parseViewSettings("zoom=4\ncolour=red\nletterbox=1\n"),
+              (ViewSettings{4, false, false, QString(), true, false}));
     // Every line here is refused (an out-of-range zoom, a bad key, an empty key), so all defaults
     // remain.
     EXPECT_EQ(parseViewSettings("zoom=12\n\x01\xff=\n=3\n"), ViewSettings{});
     // The settings path is the given file's path with its extension replaced by .view.
     EXPECT_EQ(viewSettingsPath(QStringLiteral("/a/b/207_000.in4")), QStringLiteral("/a/b/207_000.view"));
 }
+
+TEST(ViewLogic, ViewFileOnDisk) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = viewSettingsPath(dir.filePath(QStringLiteral("207_000.in4")));
+    EXPECT_EQ(loadViewSettings(path), ViewSettings{});  // no file yet
+    // Every save goes over the one before it, and loading gives back the latest only.
+    for (const ViewSettings &s : settingsToKeep()) {
+        ASSERT_TRUE(saveViewSettings(path, s));
+        EXPECT_EQ(loadViewSettings(path), s) << formatViewSettings(s).constData();
+    }
+
+    // A file edited by hand: the bad zoom keeps its default, the good line counts.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("zoom=12\nletterbox=1\n");
+    file.close();
+    EXPECT_EQ(loadViewSettings(path), (ViewSettings{1, false, false, QString(), true, false}));
+
+    // A directory can be neither replaced by the file nor read as one.
+    EXPECT_FALSE(saveViewSettings(dir.path(), ViewSettings{}));
+    EXPECT_EQ(loadViewSettings(dir.path()), ViewSettings{});
+}
